The tests for the staff frame read each painted edge at only a few chosen pixels. A gap or a misplaced tile between those pixels goes unnoticed. At length 50 the right and bottom edges are not painted at all, and when the edge boxes paint themselves, the left and bottom boxes are not looked at.

Please make the tests account for every position along the length of all four edges, at lengths 150 and 50 and when the boxes are rendered at 150. The half-transparent filler should be checked over its full extent. A failure should show which tile covers which stretch.

The edge tests work by replacing each edge picture with a solid square, painting an edge into a transparent image and reading the tile name back from the pixel colour. That is a sound method, because a pixel's colour tells which tile painted it. The weakness is in how little of the result is read. ExpectTiles takes a list of coordinates and compares those pixels, so whatever lies between two listed coordinates is never examined.

The left edge at height 150 shows this best. The comment there says that W is painted at 32, at 64 and once more at 86, but the sampled heights are 10, 40, 110 and 118. Suppose the tile at 64 were not painted. The tile at 32 still covers 40, the tile at 86 still covers 110, and heights 64 to 85 stay transparent. All four present checks pass on a frame with a hole 22 pixels high.

The top edge is sampled more carefully, with both ends of two of its four runs listed, yet it has a similar blind spot. If the first N tile were painted at 33 instead of 32, column 32 would be transparent. The samples nearest to it are 31 and 40, and both would still give the expected names. The bottom edge is looser again: it is read at 5, 70, 100 and 140, so this test by itself does not pin a single boundary there.

I could add more coordinates to the existing lists, but that only narrows the gaps and makes the lists harder to read. What the comments already describe is a sequence of runs, such as NW from 0 to 31 followed by N up to 95. I therefore want the expectation to be written in that form: a tile name with the first and last position it covers. The test then walks the whole edge, collects the runs it finds and compares the two sequences.

For the comparison I turn both sides into text, with one line per run in the form "StaffedgeN 32..95". In the missing W example the painted text becomes StaffedgeWN 0..31, StaffedgeW 32..63, none 64..85, StaffedgeW 86..117 and StaffedgeWS 118..149, while the expected text has a single W run from 32 to 117. In the shifted N example the painted text contains none 32..32 followed by StaffedgeN 33..95. A reader of the failure sees where the hole is, without having to repeat the painting by hand.

A vector of run structures with its own equality operator would also work, but it would need a printer as well before a failure became readable. Strings already have both, and the edge is named in the output by its tile names. That matters because the comparison sits in a shared helper, so the reported source line is the same for every edge.

The walk needs to know which line of the image to follow. Every edge image in these tests is much longer than it is deep, so the longer side gives the direction, and half of the shorter side gives the line. For depths of 3, 10, 8 and 16 that is 1, 5, 4 and 8. These are exactly the lines that the direct painter tests sample now, so the new checks do not start to rely on rows or columns whose content was never asserted there.

The expected runs at length 150 follow from the positions already written down. The corners take 32 pixels at each end, which leaves 32 to 117 for the middle. On the top, bottom and right edges two full tiles reach 95 and the small tile fills the remaining 22 pixels. The left edge uses a third full tile at 86 instead, so its W run is unbroken from 32 to 117. Since the tiles are solid, the run cannot show where one W tile ends and the next begins. It does prove that W covers that whole stretch.

I keep these four expectations as named constants, because four tests need them. Three call the painters directly, and the other renders the boxes after AssignEdgePainters. Today that last test renders only Top and Right, so a left box wired to the wrong painter, or a bottom box with no painter at all, would pass. AssignEdgePainters is meant to bind all four boxes, so the test should render all four and expect the same runs as for direct painting. The two existing single-pixel checks stay, because the one on the right box reads column 5, which the middle line does not cover.

At length 50 the two corners overlap and no middle tile belongs there. The present test reads the top at 0, 17 and 18 and the left at 0 and 18, so the range from 19 to 49 is never looked at, and a stray middle or filler tile at 32 would go unseen. The full expectation is the opening corner from 0 to 17 and the closing corner from 18 to 49. I also want the right and bottom edges here, since both have a small tile that must stay out of the picture. Their painters probably place the corners the same way as the top one does, because at length 150 the right edge's closing corner also starts at 118, which is 150 minus 32.

The filler test deserves the same treatment. It reads the alpha at 96, 105 and 117 and expects 77 within a tolerance of 2. If two copies overlapped only from 106 to 116, the alpha there would rise to roughly 131, and none of the three samples would notice. Checking every position from 96 to 117 closes that, and the existing tolerance still covers rounding.

The shadow picture in that test is black, and no edge colour is black because the red part of each is at least 10. At therefore reports "?" for those pixels. I can take the ordinary right and bottom runs and rename the third one to "?", which states that the shadow covers exactly the filler's stretch and that both neighbours are untouched. The present check at height 118 of the right edge is contained in the ES run, and the bottom edge gains the matching check for SE.

Once all callers compare runs, ExpectTiles and TTileAt have no use left, so they should give way to the new helpers rather than sit beside them. Every coordinate they checked lies inside one of the expected runs on the same line, so no check is lost. The only other need is the standard headers for strings and vectors.

What these tests should pin down is therefore the complete sequence of tiles for each edge in both length situations, plus the alpha over the entire filler. No program code has to change, since the expectations restate the positions that the existing comments and samples already imply. Lengths at which the middle tiles fit exactly stay out of scope, because nothing here says whether the last stretch would then be a full tile or the small one.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,14 +50,58 @@
   }
 };
 
-// The edge tile expected at (X, Y) of a painted edge.
-struct TTileAt {
-  int X, Y;
+// A stretch of an edge covered by one tile name, from First to Last with both ends included.
+struct TRun {
+  int First, Last;
   const char* Name;
 };
-// Each mismatch reports the coordinates it sampled, so a failing case names its position.
-void ExpectTiles(const QImage& img, std::initializer_list<TTileAt> tiles) {
-  for (const TTileAt& t : tiles) EXPECT_EQ(TSolidEdges::At(img, t.X, t.Y), t.Name) << "at " << t.X << "," << t.Y;
+
+// What the four edges show at length 150. The corners take 32 pixels at each end, which leaves 32
+// to 117 for the middle: two full tiles reach 95 and the small tile fills the remaining 22 pixels.
+const std::vector<TRun> kTopRuns = {{0, 31, "StaffedgeNW"},
+                                    {32, 95, "StaffedgeN"},
+                                    {96, 117, "StaffedgeNsmall"},
+                                    {118, 149, "StaffedgeNE"}};
+const std::vector<TRun> kBottomRuns = {{0, 31, "StaffedgeSW"},
+                                       {32, 95, "StaffedgeS"},
+                                       {96, 117, "StaffedgeSsmall"},
+                                       {118, 149, "StaffedgeSE"}};
+const std::vector<TRun> kRightRuns = {{0, 31, "StaffedgeEN"},
+                                      {32, 95, "StaffedgeE"},
+                                      {96, 117, "StaffedgeEsmall"},
+                                      {118, 149, "StaffedgeES"}};
+// The left edge has no small tile: a third W tile at 86 overlaps the second one and ends at 117.
+const std::vector<TRun> kLeftRuns = {{0, 31, "StaffedgeWN"}, {32, 117, "StaffedgeW"}, {118, 149, "StaffedgeWS"}};
+
+// One line per run, such as "StaffedgeN 32..95", so a failing case prints the whole edge.
+std::string RunText(const std::string& name, int first, int last) {
+  return name + " " + std::to_string(first) + ".." + std::to_string(last) + "\n";
+}
+
+// Walks the edge pixel by pixel along the middle of its longer side and joins neighbours of the
+// same name. Gaps appear as runs of "none", unknown colours as runs of "?".
+std::string PaintedRuns(const QImage& img) {
+  const bool across = img.width() > img.height();
+  const int length = across ? img.width() : img.height();
+  const int middle = (across ? img.height() : img.width()) / 2;
+  auto nameAt = [&](int pos) {
+    return across ? TSolidEdges::At(img, pos, middle) : TSolidEdges::At(img, middle, pos);
+  };
+  std::string text;
+  int first = 0;
+  for (int pos = 1; pos <= length; ++pos) {
+    if (pos < length && nameAt(pos) == nameAt(first)) continue;
+    text += RunText(nameAt(first).toStdString(), first, pos - 1);
+    first = pos;
+  }
+  return text;
+}
+
+// The runs must account for the edge from its first pixel to its last.
+void ExpectRuns(const QImage& img, const std::vector<TRun>& runs) {
+  std::string expected;
+  for (const TRun& r : runs) expected += RunText(r.Name, r.First, r.Last);
+  EXPECT_EQ(PaintedRuns(img), expected);
 }
 
 // The image starts fully transparent, so pixels the painter leaves alone read "none" through
@@ -141,22 +187,9 @@
 TEST(BasicStaff, TopAndBottomEdgeTiles) {
   TSolidEdges solid;
   tBasicStaff staff;
-  // Width 150: NW 0..31, N at 32 and 64, the small tile from 96 to 117, NE 118..149.
-  QImage top = Paint(150, 3, [&](QPainter& p) { staff.PaintTopEdge(p, 150); });
-  // Sampling both ends of each run pins the tile boundaries: NW ends at 31, the small tile covers
-  // 96..117, and NE starts at 118 = 150 - 32.
-  ExpectTiles(top, {{0, 1, "StaffedgeNW"},
-                    {31, 1, "StaffedgeNW"},
-                    {40, 1, "StaffedgeN"},
-                    {95, 1, "StaffedgeN"},
-                    {100, 1, "StaffedgeNsmall"},
-                    {117, 1, "StaffedgeNsmall"},
-                    {118, 1, "StaffedgeNE"},
-                    {149, 1, "StaffedgeNE"}});
-
-  QImage bottom = Paint(150, 10, [&](QPainter& p) { staff.PaintBottomEdge(p, 150); });
-  ExpectTiles(bottom,
-              {{5, 5, "StaffedgeSW"}, {70, 5, "StaffedgeS"}, {100, 5, "StaffedgeSsmall"}, {140, 5, "StaffedgeSE"}});
+  // Width 150: the middle tiles lie at 32 and 64, and the closing corner starts at 118 = 150 - 32.
+  ExpectRuns(Paint(150, 3, [&](QPainter& p) { staff.PaintTopEdge(p, 150); }), kTopRuns);
+  ExpectRuns(Paint(150, 10, [&](QPainter& p) { staff.PaintBottomEdge(p, 150); }), kBottomRuns);
 }
 
 // At width 50 the two 32-wide corners overlap: NE is placed to end at 49, so it starts at 18 and
@@ -164,22 +197,23 @@
 TEST(BasicStaff, NarrowEdgeDrawsOnlyOverlappingCorners) {
   TSolidEdges solid;
   tBasicStaff staff;
-  QImage top = Paint(50, 3, [&](QPainter& p) { staff.PaintTopEdge(p, 50); });
-  ExpectTiles(top, {{0, 1, "StaffedgeNW"}, {17, 1, "StaffedgeNW"}, {18, 1, "StaffedgeNE"}});
-  QImage left = Paint(8, 50, [&](QPainter& p) { staff.PaintLeftEdge(p, 50); });
-  ExpectTiles(left, {{4, 0, "StaffedgeWN"}, {4, 18, "StaffedgeWS"}});
+  // The other three edges split at 18 in the same way, and no middle or small tile shows in any.
+  ExpectRuns(Paint(50, 3, [&](QPainter& p) { staff.PaintTopEdge(p, 50); }),
+             {{0, 17, "StaffedgeNW"}, {18, 49, "StaffedgeNE"}});
+  ExpectRuns(Paint(50, 10, [&](QPainter& p) { staff.PaintBottomEdge(p, 50); }),
+             {{0, 17, "StaffedgeSW"}, {18, 49, "StaffedgeSE"}});
+  ExpectRuns(Paint(8, 50, [&](QPainter& p) { staff.PaintLeftEdge(p, 50); }),
+             {{0, 17, "StaffedgeWN"}, {18, 49, "StaffedgeWS"}});
+  ExpectRuns(Paint(16, 50, [&](QPainter& p) { staff.PaintRightEdge(p, 50); }),
+             {{0, 17, "StaffedgeEN"}, {18, 49, "StaffedgeES"}});
 }
 
 TEST(BasicStaff, SideEdgeTiles) {
   TSolidEdges solid;
   tBasicStaff staff;
-  // Height 150: W at 32 and 64 and once more at 86; WS 118..149.
-  QImage left = Paint(8, 150, [&](QPainter& p) { staff.PaintLeftEdge(p, 150); });
-  // 118 = 150 - 32 is where the closing corner starts, just after the last W tile.
-  ExpectTiles(left, {{4, 10, "StaffedgeWN"}, {4, 40, "StaffedgeW"}, {4, 110, "StaffedgeW"}, {4, 118, "StaffedgeWS"}});
-  QImage right = Paint(16, 150, [&](QPainter& p) { staff.PaintRightEdge(p, 150); });
-  ExpectTiles(right,
-              {{8, 10, "StaffedgeEN"}, {8, 80, "StaffedgeE"}, {8, 100, "StaffedgeEsmall"}, {8, 118, "StaffedgeES"}});
+  // Height 150: W at 32 and 64 and once more at 86, so a missing W tile leaves a run of "none".
+  ExpectRuns(Paint(8, 150, [&](QPainter& p) { staff.PaintLeftEdge(p, 150); }), kLeftRuns);
+  ExpectRuns(Paint(16, 150, [&](QPainter& p) { staff.PaintRightEdge(p, 150); }), kRightRuns);
 }
 
 // The filler between the last middle tile and the closing corner keeps the
@@ -195,9 +229,16 @@
   tBasicStaff staff;
   QImage right = Paint(16, 150, [&](QPainter& p) { staff.PaintRightEdge(p, 150); });
   QImage bottom = Paint(150, 10, [&](QPainter& p) { staff.PaintBottomEdge(p, 150); });
-  for (int y : {96, 105, 117}) EXPECT_NEAR(qAlpha(right.pixel(8, y)), 77, 2) << y;
-  for (int x : {96, 105, 117}) EXPECT_NEAR(qAlpha(bottom.pixel(x, 5)), 77, 2) << x;
-  EXPECT_EQ(TSolidEdges::At(right, 8, 118), "StaffedgeES");
+  for (int y = 96; y <= 117; ++y) EXPECT_NEAR(qAlpha(right.pixel(8, y)), 77, 2) << y;
+  for (int x = 96; x <= 117; ++x) EXPECT_NEAR(qAlpha(bottom.pixel(x, 5)), 77, 2) << x;
+  // The black shadow matches no edge colour and reads "?"; it must fill the small tile's run and
+  // leave the tiles on both sides as they are.
+  std::vector<TRun> rightRuns = kRightRuns;
+  rightRuns[2].Name = "?";
+  ExpectRuns(right, rightRuns);
+  std::vector<TRun> bottomRuns = kBottomRuns;
+  bottomRuns[2].Name = "?";
+  ExpectRuns(bottom, bottomRuns);
 }
 
 // After AssignEdgePainters each box paints its own edge when rendered: x 120 of a 150-wide top
@@ -210,6 +251,14 @@
   EXPECT_EQ(TSolidEdges::At(a.Top->Render(), 120, 1), "StaffedgeNE");
   a.Right->resize(16, 150);
   EXPECT_EQ(TSolidEdges::At(a.Right->Render(), 5, 140), "StaffedgeES");
+  // Along its whole length each of the four boxes shows the same tiles as its painter called
+  // directly, so a box bound to another edge's painter, or to none, is noticed.
+  a.Left->resize(8, 150);
+  a.Bottom->resize(150, 10);
+  ExpectRuns(a.Top->Render(), kTopRuns);
+  ExpectRuns(a.Left->Render(), kLeftRuns);
+  ExpectRuns(a.Right->Render(), kRightRuns);
+  ExpectRuns(a.Bottom->Render(), kBottomRuns);
 }
 
 // With a scroll box, SetVisible hides the scroll box and leaves the paint box inside it untouched;
